When work handed to Run throws on the window thread, the call never completes. The monitor thread stays blocked in Run, and a later Cancel blocks as well, because the work still counts as running. Ending the monitor then hangs the window thread, while the exception itself escapes into whatever drives the window queue.

Make a throwing call end like any other. Run should throw the work's exception to its own caller on the monitor thread, Cancel should stop waiting once the work has thrown, and the exception should no longer reach the window thread's queue. Calls whose work returns normally, and calls cancelled before they start, must behave as they do today.

The function given to Display.Post moves the phase to Running under the mutex, releases the mutex, calls work, and then takes the mutex again to set Done and notify. Nothing protects the step in the middle. If work throws, control leaves the posted function straight away, so the phase stays at Running and Changed is never notified for that call.

Both waits depend on that phase. Run waits for Done, or for Cancelled together with a phase other than Running. Cancel waits for any phase other than Running. A phase stuck at Running satisfies neither, and Cancel cannot rescue the situation, because it sets Cancelled and then waits for the very transition that will not come. In practice Cancel is called from the window thread when it ends the monitor, so the visible effect would be a frozen window on shutdown.

Take work that throws std::runtime_error("plot"). Under the present lines the phase goes from Posted to Running and stays there, the exception goes up into the code that runs the queue, Run keeps waiting, and a following Cancel sets Cancelled to true and waits too. With the new lines the phase goes from Posted to Running to Failed, Run wakes, puts the phase back to Idle and throws the same std::runtime_error to its caller. A Cancel made at any point after that finds a phase other than Running and returns at once.

The exception belongs with the caller of Run. Run is a synchronous call, so the code that supplied the work is the code that can make sense of its failure, and the window queue knows nothing about it. I therefore catch everything around work, keep it as a std::exception_ptr in the shared state, and rethrow it from Run. Returning false instead would be misleading, since false stands for a call cancelled before it started, and here the work has started and may have changed some windows already. Returning true would hide the failure completely. A scope guard that merely sets Done would cure the hang, but it would still let the exception into the queue and would report success to the monitor.

I add a separate Failed phase and do not reuse Done with an error beside it. That way ran keeps its plain meaning of work that completed, and the state says by itself how the call ended. Run's wait condition accepts Failed alongside Done. Cancel's condition needs no change, because it already accepts any phase but Running; its comment does need to say that finishing includes throwing.

With the try block added, the posted lambda would hold two locked sections and a handler in the middle of Run. I move that half into a member of TState named Execute, and the lambda just forwards the generation and the work. This also makes it plain that the window thread's side touches the shared state and not the TWindowCall object, which is what allows a stale posted call to run harmlessly after the object is gone. The test on Cancelled, Generation and Posted moves over with the same meaning, so stale or cancelled work is still skipped before anything is called.

The order of operations around the error matters. Execute stores Error and the phase under one lock, so Run cannot observe Failed without the exception. Run takes the error out with std::exchange while it holds the mutex, which leaves nothing behind for a later call to rethrow by mistake. The std::unique_lock is released during unwinding, so a handler in the caller does not run with the mutex held. If Cancel arrives while the work is running and the work then throws, both waits end and Run still throws, because the work did start and its outcome is real. An empty std::function follows the same path: calling it raises std::bad_function_call, which now reaches the caller of Run.

One consequence lies outside these lines. The monitor thread returns the result of WindowCall.Run directly from one of its own functions, so an exception will now travel up that thread. Whether something there catches it still has to be checked, since an exception that leaves a thread function ends the program. I still consider that better than a silent deadlock, because the failure appears with its cause attached.

A test should use a display that runs posted work on a second thread. It should check that Run throws the same exception type and message, that nothing escapes from the posted function, that a following Run with normal work returns true, and that Cancel returns after a failed call. A further case should let Cancel wait on running work that then throws, and check that Cancel returns and Run throws. The existing outcomes deserve a check beside these: true for work that returns, and false for a call cancelled while still Posted.

@@ -1,7 +1,9 @@
 #include "monitor/TWindowCall.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace zz {
 
@@ -15,6 +17,7 @@
         Posted,
         Running,
         Done,
+        Failed, // the work threw; Error holds the exception
     };
 
     std::mutex Mutex;
@@ -22,6 +25,33 @@
     TPhase Phase = TPhase::Idle;
     bool Cancelled = false;
     unsigned Generation = 0; // tells a stale posted call from the current one
+    // What the work threw: set together with Failed, until Run takes it.
+    std::exception_ptr Error;
+
+    // The window thread's half of a call. An exception of the work is kept for Run, so that the
+    // phase always leaves Running and nothing is thrown into the window thread's queue.
+    void Execute(unsigned generation, const std::function<void()>& work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            if (Cancelled || Generation != generation || Phase != TPhase::Posted) {
+                return;
+            }
+            Phase = TPhase::Running;
+        }
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Phase = error ? TPhase::Failed : TPhase::Done;
+            Error = std::move(error);
+        }
+        Changed.notify_all();
+    }
 };
 
 TWindowCall::TWindowCall(TDisplay& display) : Display(display), State(std::make_shared<TState>())
@@ -46,29 +76,20 @@
         generation = ++State->Generation;
     }
     Display.Post([state = State, generation, work = std::move(work)] {
-        {
-            std::lock_guard<std::mutex> lock(state->Mutex);
-            if (state->Cancelled || state->Generation != generation ||
-                state->Phase != TPhase::Posted) {
-                return;
-            }
-            state->Phase = TPhase::Running;
-        }
-        work();
-        {
-            std::lock_guard<std::mutex> lock(state->Mutex);
-            state->Phase = TPhase::Done;
-        }
-        state->Changed.notify_all();
+        state->Execute(generation, work);
     });
 
     std::unique_lock<std::mutex> lock(State->Mutex);
     State->Changed.wait(lock, [this] {
-        return State->Phase == TPhase::Done ||
+        return State->Phase == TPhase::Done || State->Phase == TPhase::Failed ||
                (State->Cancelled && State->Phase != TPhase::Running);
     });
     const bool ran = State->Phase == TPhase::Done;
     State->Phase = TPhase::Idle;
+    // Work that threw fails here, in the thread that asked for it.
+    if (const std::exception_ptr error = std::exchange(State->Error, nullptr)) {
+        std::rethrow_exception(error);
+    }
     return ran;
 }
 
@@ -78,8 +99,9 @@
     {
         std::unique_lock<std::mutex> lock(State->Mutex);
         State->Cancelled = true;
-        // Work that the window thread is running right now is let finish: it still uses the
-        // monitor's buffers. The caller is never that same window thread.
+        // Work that the window thread is running right now is let finish, by returning or by
+        // throwing: it still uses the monitor's buffers. The caller is never that same window
+        // thread.
         State->Changed.wait(lock, [this] { return State->Phase != TPhase::Running; });
     }
     State->Changed.notify_all();
